A wrapper may only be used on the thread that made it, yet some operations still call into the object from another thread. When an object has no type information, reading, assigning or deleting an attribute, or taking `len()`, asks it to resolve the name on whatever thread is running. Iterating an object without IDispatch queries it the same way. These cases should raise ComError with RPC_E_WRONG_THREAD before the object is touched, even for names it lacks, where AttributeError or TypeError appears today. Lookups answered from type information should keep working from any thread.

The rule at the top of this code is that an object is called only on the thread that made its wrapper. `enter()` enforces it by refusing a foreign thread and draining the queued releases. The header comment, however, promises this only for Invoke, and Invoke is not the only call that reaches the object. Finding a member can reach it too, and so can the QueryInterface for IEnumVARIANT.

`get_attribute`, `set_attribute` and `length` all hand `*m_dispatch` straight to `MemberTable::find`. With type information, `find` answers from the table and the object stays out of it. Without type information, `find` asks the object itself through GetIDsOfNames. That call happens before any Invoke, so the check in `enter()` comes one call too late. A single-threaded object may be busy in a call on its own thread at that moment, because the GIL is released during Invoke.

Take an untyped object made on thread A, with thread B reading `obj.Speed`. Under the present lines `find` calls GetIDsOfNames on B. If the object knows the name, the read goes on to an Invoke, which is refused. If it does not, `find` returns null and B gets an AttributeError saying there is no such attribute. In both cases the object has already run code on the wrong thread. With the new lines both cases stop at `enter()` with RPC_E_WRONG_THREAD, and GetIDsOfNames is never called.

The simplest remedy would be to send every lookup through `enter()`. That is too strict. For a typed object, a foreign thread can today read a method attribute and receive a bound member, or get a plain AttributeError for a misspelled name, and neither touches the object. Refusing those would change results for no gain in safety, so the check has to depend on whether the lookup may ask the object.

`MemberTable` keeps its described flag private, but its members reveal the same fact. A table without type information starts empty and is filled by name as the object is used, and each of those members has `known` set to false. A table read from type information holds members with `known` set to true. So a small helper, `lookup_asks_object`, can test for an empty list or a first member that is not known. The one imprecise case is a typed interface that lists no members at all: it is treated as untyped, so a foreign thread is refused there although the table could have answered. I accept that, since it errs on the side of not touching the object.

I prefer this to testing for an empty `interface_name()`. That would probably give the same answer, but it relies on the name being set exactly when type information was read, whereas a false `known` is documented as meaning that a member was found by GetIDsOfNames alone.

When the helper says yes, the caller runs `enter()` with no member and the requested name as the `what` text. Reusing `enter()` also means that an untyped lookup on the owning thread drains the queued releases first, just as an Invoke does. For attributes I pass `VariantConverter::shown(name)`, because these functions already use it to quote names in messages. The wording shifts slightly as a result: a refused read of an existing untyped member now names it as a quoted `'Speed'` after the interface name, where the Invoke path probably joins the two with a dot. Building that string on every untyped lookup costs a little, but reading or assigning such a member goes on to a full Invoke anyway.

Iteration needs separate handling. Without IDispatch, `iterate` runs `m_identity.try_as<IEnumVARIANT>()`, which is a QueryInterface on whichever thread is running. `enter()` cannot serve here, because it returns `*m_dispatch` and there is none. The branch therefore tests `is_current()` itself, throws the same RPC_E_WRONG_THREAD failure and then drains. On a foreign thread, `iter(obj)` now raises ComError whether or not the object is an enumerator; at present it gives either an iterator or the "not iterable" TypeError.

Some visible consequences follow for untyped objects on a foreign thread. `hasattr` with a missing name raises ComError instead of answering False, `del obj.Speed` reports the thread instead of saying that the member cannot be deleted, and `len()` on an object without Count raises ComError instead of TypeError. That is the honest answer, since the question cannot be settled without calling the object. On the owning thread the results stay the same.

A test should use an untyped object that counts its GetIDsOfNames calls. From a second thread it should read, assign and delete both a present and a missing name, call `len()`, and check for RPC_E_WRONG_THREAD with the count unchanged. A second test should iterate an IUnknown-only enumerator from a foreign thread. A third should confirm that a typed object still hands out a method attribute there and still gives AttributeError for an unknown name.

@@ -2,10 +2,12 @@
  * Wraps a component object for Python as ambivox.ComObject. Attribute reads and writes pass
  * through get_attribute and set_attribute to the object's MemberTable and then to
  * IDispatch::Invoke, while calling, indexing, iteration and len() map onto the default member,
- * _NewEnum and Count. Every Invoke goes through enter(), which refuses any thread other than the
- * one that made the wrapper and first drains that apartment's queued releases. A wrapper holds an
- * identity pointer for equality and hashing plus an optional IDispatch, and its destructor hands
- * both to the apartment, which releases them on the owning thread.
+ * _NewEnum and Count. Every Invoke, and every member lookup that may have to ask the object, goes
+ * through enter(), which refuses any thread other than the one that made the wrapper and first
+ * drains that apartment's queued releases; iterating an object without IDispatch makes the same
+ * check itself. A wrapper holds an identity pointer for equality and hashing plus an optional
+ * IDispatch, and its destructor hands both to the apartment, which releases them on the owning
+ * thread.
  */
 #include "python/DispatchObject.h"
 
@@ -38,6 +40,14 @@
 
 bool holds_object(unique_variant const& value) noexcept {
     return value.type() == VT_DISPATCH || value.type() == VT_UNKNOWN;
+}
+
+// Whether finding a member in table may call GetIDsOfNames on the object, which only the owning
+// thread may do. A table read from type information answers by itself, on any thread.
+bool lookup_asks_object(MemberTable const& table) noexcept {
+    // Without type information a table starts empty and gains only members that are not known. A
+    // described interface without any member counts as one that asks, which is the safe side.
+    return table.members().empty() || !table.members().front().known;
 }
 
 // Moves a reference into an IUnknown owner without touching the count, so that the release
@@ -333,7 +343,11 @@
 py::object DispatchObject::iterate() {
     com_ptr<IEnumVARIANT> each;
     if (!m_dispatch) {
-        // Without IDispatch the object itself may be an enumerator.
+        // Without IDispatch the object itself may be an enumerator. The query is a call on the
+        // object like any other, but enter() needs an IDispatch, so its steps are taken here.
+        if (!m_apartment->is_current())
+            throw ComFailure(RPC_E_WRONG_THREAD, "iterating over " + describe(nullptr, nullptr));
+        m_apartment->drain();
         each = m_identity.try_as<IEnumVARIANT>();
     } else {
         try {
@@ -355,8 +369,12 @@
 }
 
 std::size_t DispatchObject::length() {
-    Member* count =
-        m_dispatch ? m_table->find(*m_dispatch, std::u16string_view(u"Count")) : nullptr;
+    Member* count = nullptr;
+    if (m_dispatch) {
+        // A foreign thread is refused before the object is asked for the name.
+        if (lookup_asks_object(*m_table)) enter(nullptr, "Count");
+        count = m_table->find(*m_dispatch, std::u16string_view(u"Count"));
+    }
     if (count == nullptr)
         throw py::type_error("object of type '" + VariantConverter::utf8(interface_name()) +
                              "' has no len()");
@@ -387,9 +405,14 @@
         bool const member_name = PyUnicode_Check(name) && !is_dunder(name);
         if (member_name) {
             auto& object = py::cast<DispatchObject&>(py::handle(self));
-            if (object.m_dispatch)
+            if (object.m_dispatch) {
+                // Without type information the lookup itself calls the object, so a foreign
+                // thread is refused here, whether or not the object has the name.
+                if (lookup_asks_object(*object.m_table))
+                    object.enter(nullptr, VariantConverter::shown(name).c_str());
                 if (Member* m = object.m_table->find(*object.m_dispatch, py::handle(name)))
                     return object.get(self, *m).release().ptr();
+            }
         }
         PyObject* found = PyObject_GenericGetAttr(self, name);
         // An AttributeError for a member name is replaced by one naming the interface; other
@@ -417,8 +440,13 @@
             return PyObject_GenericSetAttr(self, name, value);
         auto& object = py::cast<DispatchObject&>(py::handle(self));
         std::string const interface = VariantConverter::utf8(object.interface_name());
-        Member* m = object.m_dispatch ? object.m_table->find(*object.m_dispatch, py::handle(name))
-                                      : nullptr;
+        Member* m = nullptr;
+        if (object.m_dispatch) {
+            // As in get_attribute, the thread is checked before the object is asked for the name.
+            if (lookup_asks_object(*object.m_table))
+                object.enter(nullptr, VariantConverter::shown(name).c_str());
+            m = object.m_table->find(*object.m_dispatch, py::handle(name));
+        }
         if (m == nullptr)
             throw py::attribute_error("'" + interface + "' object has no attribute " +
                                       VariantConverter::shown(name));
